The two price calculators can only be filled by pressing and releasing on the chart or by typing. A chart press gives the price of a pixel row, not the exact pivot price, and the projection point always has to be typed.

Right-clicking a pivot in the check list should offer its price as the first price, the second price or the projection point. The same menu should also fill a whole retracement or projection from that pivot and the nearest older checked ones, with that choice greyed out when there are too few. Chart presses keep working as they do now.

Today the calculators have two sources of input. ChartPriceDown writes one text into Edit1 and Edit3, ChartPriceUp writes one into Edit2 and Edit4, and everything else is typed. The comment in CreateBottomPanel says outright that Edit5 is typed by hand and that the chart never writes it. The projection therefore always needs at least one number that the user reads somewhere and retypes.

The chart is also an imprecise source for a pivot price. FChart->PriceDown() is the price under the cursor, so it moves in steps of one pixel row. Suppose the plot is 150 rows high and covers 1180 to 1420. Each row is then worth 1,6, and the rows around a pivot at 1200 read 1199,2 and 1200,8. No press can give exactly 1200, although the list beside the chart knows that price exactly.

The pivot list is the natural place to take these prices from. Its items carry the quote of each pivot, newest first, and a pivot is what a retracement or a projection is normally measured from. In the lines around its connection the list has one use: a click on a row, or a toggle of its check, runs cbxClick. A left click therefore already has a meaning, and I do not want to give it a second one.

So I put the new choices in a context menu on cbx. The other option the window suggests is more buttons, like the ones it already has. The bottom panel has a fixed height, though, and five more buttons would crowd a layout that people know. A menu costs no space and names the pivot by where it is opened. The chart in this window already offers its export commands through a context menu, so the gesture is familiar.

The class declaration must stay as it is, so the work goes into functions in the unnamed namespace that take a TForm2 pointer. The controls they need, cbx, cbxItems and the five edits, are public members. Guarded accepts any callable that can be invoked with the object, so a plain function and a lambda connect the same way as the member handlers do. An exception in the menu code then still ends in the standard error message instead of crossing Qt's signal dispatch.

The menu has two groups. The first three commands use the clicked pivot alone. "Use as first price" fills Edit1 and Edit3, and "Use as second price" fills Edit2 and Edit4, which is the same pairing that a press and a release on the chart use. "Use as projection point" fills Edit5. The last two commands take a whole move: the retracement needs two pivots, and the projection needs three.

For these moves the clicked pivot is the newest point, and the older points come from further down the list because the newest pivot is on top. I count only checked pivots among the older ones. An unchecked pivot is one the user has taken out of the swing, so measuring from it would contradict the chart. The clicked pivot itself is used whether or not it is checked, because the user points at it explicitly.

Take three checked pivots of 1200, 1300 and 1250, from oldest to newest. At present the user aims at two chart rows, gets something like 1199,200 for the first, and types 1250. With the menu opened on 1250, "Project the previous move from this pivot" writes "1200,000", "1300,000" and "1250,000" into Edit3, Edit4 and Edit5. ProjectionLabels then projects a move of 100 from 1250, which gives an op of 1350, a COP of about 1311,8 and an XOP of about 1411,8.

If the 1300 pivot is unchecked in the same list, only 1200 is left below 1250. The projection would need one more point, so its command is disabled. The retracement into 1250 is still available and runs from 1200 to 1250. A disabled command shows that the data is missing, whereas a command that silently did nothing would look broken. A menu opened on the oldest pivot has both move commands disabled and the three single-price commands enabled.

The format of the text matters. The list shows pivots as "%.2n", which groups thousands with a space, as in "1 285,00". The edits are probably read without support for grouping, and a first price that is not a number turns every label into "Error". I therefore format the quote's Pivot with FormatF and three decimals, as the chart handlers already do, and share one PriceText function between them and the menu. Three decimals also match the precision of the result labels. A price with more decimals is rounded, exactly as a chart price is.

Three decimals have another useful effect. Edit1 starts as "1" and Edit2 as "2", and textChanged fires only when the text really changes. A shortest-form number could write "1" over "1" and leave the placeholder label in place. "1,000" always differs from that starting text, so the existing handlers recompute without my having to call them. Filling several edits recomputes the labels after each one, and the last write leaves them consistent.

Lifetime needs some care because the quotes are borrowed. The item pointers are followed only while the menu is being built, and each command captures finished texts and the edits they go to. Nothing in the menu points into a quote afterwards. The menu is a child of cbx, is shown with popup, and deletes itself when it closes, so the handler returns at once and no nested event loop is needed.

The position in customContextMenuRequested is in viewport coordinates for a scroll area. It can therefore go straight to indexAt, and it is mapped to the screen through the viewport. A click below the last row gives an invalid index, and no menu opens. Two comments also need attention: the one about Edit5 becomes false, and the summary at the top should name the new source of prices.

A test should emit customContextMenuRequested at the centre of a row's visualRect, find the menu by its object name and trigger its actions. It should pin down which edits each command fills and that the others keep their texts. It should also check the oldest-first order of a move, the skipping of an unchecked pivot, the disabled state when there are too few pivots, and that no menu opens on empty space. A pivot above 1000 is worth including, because it would catch a grouped text reaching the calculators.

@@ -2,7 +2,8 @@
  * Builds the analysis dialog: a left panel with the pivot check list and a memo, the chart, and a
  * bottom panel of layer switches, period, zoom and two price calculators, all wired to the chart
  * after construction. A left press and release on the chart write prices into both calculators'
- * edits, and each edit's change recomputes its calculator's labels. Pivot checks are written back
+ * edits, the pivot list's context menu writes pivot prices into them, and each edit's change
+ * recomputes its calculator's labels. Pivot checks are written back
  * into the attached quotes before the chart repaints. The quotes are borrowed: ShowFor clears the
  * check list after the modal run because its items point into them.
  */
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -69,6 +71,79 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
     return row;
+}
+
+// A price as the calculators' edits take it: three decimals and no thousands separator, unlike the
+// texts of the pivot list.
+QString PriceText(double price)
+{
+    return QString::fromStdString(FormatF(price, 3));
+}
+
+// The price texts of a move of count pivots that ends at the pivot in row, oldest first. The
+// earlier points are the nearest older pivots that are checked; the pivot in row counts whether
+// checked or not. Empty when there are too few pivots.
+std::vector<QString> MoveTexts(const SwingListModel &pivots, int row, std::size_t count)
+{
+    std::vector<QString> texts{PriceText(pivots.Quote(row)->Pivot)};
+    // The list runs from the newest pivot to the oldest, so older ones have higher rows.
+    for (int k = row + 1; k < pivots.Count() && texts.size() < count; ++k)
+        if (pivots.Checked(k))
+            texts.insert(texts.begin(), PriceText(pivots.Quote(k)->Pivot));
+    if (texts.size() < count)
+        texts.clear();
+    return texts;
+}
+
+// The edits a menu command fills, each with its text.
+using EditTexts = std::vector<std::pair<QLineEdit *, QString>>;
+
+// Adds a command that writes the texts into their edits; without texts it is shown disabled. The
+// edits' own change handlers recompute the labels.
+void AddPriceAction(QMenu *menu, TForm2 *form, const char *name, const QString &caption,
+                    const EditTexts &texts)
+{
+    QAction *action = Named(menu->addAction(caption), name);
+    action->setEnabled(!texts.empty());
+    QObject::connect(action, &QAction::triggered, form, Guarded(form, [texts](TForm2 *) {
+        for (const auto &[edit, text] : texts)
+            edit->setText(text);
+    }));
+}
+
+// The context menu of the pivot list for the row at pos (viewport coordinates); none below the
+// last row. The commands keep finished texts, so the open menu holds no pointer into the quotes.
+void ShowPivotMenu(TForm2 *form, const QPoint &pos)
+{
+    const QModelIndex index = form->cbx->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const SwingListModel &pivots = *form->cbxItems;
+    const QString price = PriceText(pivots.Quote(index.row())->Pivot);
+    const std::vector<QString> retrace = MoveTexts(pivots, index.row(), 2);
+    const std::vector<QString> project = MoveTexts(pivots, index.row(), 3);
+
+    auto *menu = Named(new QMenu(form->cbx), "PivotMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first two fill both calculators, as a press and a release on the chart do.
+    AddPriceAction(menu, form, "PivotFirstPrice", QStringLiteral("Use as first price"),
+                   {{form->Edit1, price}, {form->Edit3, price}});
+    AddPriceAction(menu, form, "PivotSecondPrice", QStringLiteral("Use as second price"),
+                   {{form->Edit2, price}, {form->Edit4, price}});
+    AddPriceAction(menu, form, "PivotProjectionPoint", QStringLiteral("Use as projection point"),
+                   {{form->Edit5, price}});
+    menu->addSeparator();
+    AddPriceAction(menu, form, "PivotRetrace", QStringLiteral("Retrace the move into this pivot"),
+                   retrace.empty() ? EditTexts()
+                                   : EditTexts{{form->Edit1, retrace[0]},
+                                               {form->Edit2, retrace[1]}});
+    AddPriceAction(menu, form, "PivotProject",
+                   QStringLiteral("Project the previous move from this pivot"),
+                   project.empty() ? EditTexts()
+                                   : EditTexts{{form->Edit3, project[0]},
+                                               {form->Edit4, project[1]},
+                                               {form->Edit5, project[2]}});
+    menu->popup(form->cbx->viewport()->mapToGlobal(pos));
 }
 
 // The analysis chart at a size of its own, drawn as it would be at that size.
@@ -189,7 +264,8 @@
     Label2 = NewLabel(p, "Label2", QStringLiteral("Label2"));
     CheckBox5 = NewCheckBox(p, "CheckBox5", QStringLiteral("MA 3x3"), false);
 
-    // Edit4 starts as "2" like Edit2, and Edit5 is typed by hand; the chart never writes it.
+    // Edit4 starts as "2" like Edit2. Edit5 is typed by hand or filled from the pivot list's menu;
+    // the chart never writes it.
     Edit3 = NewEdit(p, "Edit3", QStringLiteral("1"));
     Edit4 = NewEdit(p, "Edit4", QStringLiteral("2"));
     Edit5 = NewEdit(p, "Edit5", QStringLiteral("2"));
@@ -269,6 +345,9 @@
     // Edit4 and Edit5 share Edit3's handler because the projection reads all three edits together.
     connect(Edit4, &QLineEdit::textChanged, this, Guarded(this, &TForm2::Edit3Change));
     connect(Edit5, &QLineEdit::textChanged, this, Guarded(this, &TForm2::Edit3Change));
+    // The menu depends on the row under the cursor, so it is built anew for every request.
+    cbx->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbx, &QListView::customContextMenuRequested, this, Guarded(this, &ShowPivotMenu));
     connect(cbx, &QListView::clicked, this, Guarded(this, &TForm2::cbxClick));
     // A click on a row and a toggle of its check both reapply every check to the quotes.
     connect(cbxItems, &SwingListModel::CheckToggled, this, Guarded(this, &TForm2::cbxClick));
@@ -326,14 +405,14 @@
 {
     // The same text goes into both calculators, and each setText fires that edit's change handler,
     // so a press refreshes the F3/F6 labels and the projection labels at once.
-    const QString text = QString::fromStdString(FormatF(FChart->PriceDown(), 3));
+    const QString text = PriceText(FChart->PriceDown());
     Edit1->setText(text);
     Edit3->setText(text);
 }
 
 void TForm2::ChartPriceUp()
 {
-    const QString text = QString::fromStdString(FormatF(FChart->PriceUp(), 3));
+    const QString text = PriceText(FChart->PriceUp());
     Edit2->setText(text);
     Edit4->setText(text);
 }
